The single-instance test is harder to read than the scenario it describes. The frame's class and title are spelled out as literals at each lookup. Both reads of the helper's output repeat the same two-step check on a shared buffer. The body also opens with clean-up code that keeps a second copy of the directory path. Please remove this repetition so that the test reads as its sequence of steps. Every expectation must stay, with the same values. If the helper prints no line, the test must still fail, and it should show which line was expected.

The test drives one scenario: look up a frame that does not exist yet, start a helper process, find its frame, send it a message, and see the frame disappear. The steps themselves are short, but repeated mechanics surround them. The call `FindWindowW` with the same literal as class and title stands in three places, and a fourth lookup repeats the class literal beside a wrong title. A reader has to compare wide strings to notice that three lookups are the same question and one is deliberately different.

Reading the helper's output has the same problem. Each read is an `ASSERT_NE` on `fgets` followed by an `EXPECT_STREQ` on `line`, and both reads share one 256-byte buffer. The `ASSERT_NE` is needed because `fgets` leaves the buffer alone at end of file, so the second comparison would otherwise look at the text of the first read. Its failure message is poor, though: it says that a pointer is null and not which line was awaited. I want one function that returns the next line as a `std::string`, using its own buffer on each call, and an empty string when `fgets` returns null. An empty string cannot equal "ready\n" or the "foreground" line, so a single comparison covers both the missing line and the wrong line.

Take the second read as an example. If the helper prints "foreground 1 copied type=1\n", the present code passes both checks, and the new comparison passes on the same text. If the helper ends without printing it, today `fgets` returns null, the `ASSERT_NE` fails and the test function returns before `pclose`. With `ReadLine` the value is "", so `EXPECT_EQ` fails and prints the empty string beside the expected line. The test then goes on to `pclose`, which collects the child and checks its exit status as well.

That raises the choice between `ASSERT_EQ` and `EXPECT_EQ` for the merged check. Today a missing line is fatal while a wrong line is not, and one macro cannot keep both. `ASSERT_EQ` would skip checks that currently run after a wrong line, so I prefer `EXPECT_EQ`, which only lets more checks run. For the first read this is safe too: if the helper never starts, `FindFrame` should return null, and the existing `ASSERT_NE(other, nullptr)` stops the test before the handle is used. The cost is a few extra failure messages in a run that has already failed.

For the lookups I name the literal once as `kFrameName` and wrap the common call in `FindFrame`. I considered giving `FindFrame` a title parameter so that the mismatch case could use it as well. However, that case exists to show that the title matters, so it reads better as a plain `FindWindowW` call with `kFrameName` and the other title side by side.

The directory clean-up is a local struct, `Gone`, that receives a copy of `dir`, so the path is held twice and the test opens with a destructor. I move it out of the body as `RuntimeDir`, which builds the path itself from the same `TempDir` prefix and process id and still removes the folder with an error code, so the destructor does not throw on a file system error. In the body, `dir` becomes a reference to `runtime.path`, which leaves `setenv`, the `sockets` lambda and the helper's command line as they are. The object is declared first in the test, so it outlives everything that uses the reference, and an early return from an `ASSERT` still removes the folder.

No new test case is needed, because this test is itself what has to keep its meaning. What it must still pin down is that the lookup gives null before the helper starts and after it ends, that a wrong title finds nothing, that both helper lines match exactly including their line breaks, and that the socket counts are 1 and then 0. All those expected values stay as they are.

@@ -17,15 +17,28 @@
 
 namespace {
 
+constexpr wchar_t kFrameName[] = L"澜映";  // the class of the helper's frame, and its title
+
+HWND FindFrame() { return FindWindowW(kFrameName, kFrameName); }
+
+// The next line the helper prints, with its line break; empty when there is none.
+std::string ReadLine(FILE* child) {
+    char line[256];
+    return fgets(line, sizeof line, child) ? line : "";
+}
+
+// The test's own folder for the registry of running frames, removed with all it holds.
+struct RuntimeDir {
+    std::string path = testing::TempDir() + "/ui_runtime-" + std::to_string(getpid());
+    ~RuntimeDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(SingleInstance, FrameOfAnotherProcessIsFoundAndReached) {
-    std::string dir = testing::TempDir() + "/ui_runtime-" + std::to_string(getpid());
-    struct Gone {
-        std::string path;
-        ~Gone() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } gone{dir};
+    RuntimeDir runtime;
+    const std::string& dir = runtime.path;
     setenv("LUMEO_RUNTIME_DIR", dir.c_str(), 1);
     auto sockets = [&] {
         int n = 0;
@@ -36,16 +49,14 @@
     std::filesystem::create_directories(dir);
     std::string stale = dir + "/999999999.sock";
     { std::ofstream touch(stale); }
-    EXPECT_EQ(FindWindowW(L"澜映", L"澜映"), nullptr);
+    EXPECT_EQ(FindFrame(), nullptr);
     FILE* child = popen(("LUMEO_RUNTIME_DIR=" + dir + " " + LUMEO_INSTANCE_HELPER).c_str(), "r");
     ASSERT_NE(child, nullptr);
-    char line[256] = {0};
-    ASSERT_NE(fgets(line, sizeof line, child), nullptr);
-    EXPECT_STREQ(line, "ready\n");
+    EXPECT_EQ(ReadLine(child), "ready\n");
     EXPECT_FALSE(std::filesystem::exists(stale)) << "a stale socket stays";
     EXPECT_EQ(sockets(), 1) << "the helper's own";
-    EXPECT_EQ(FindWindowW(L"澜映", L"别的"), nullptr);  // the title must match too
-    HWND other = FindWindowW(L"澜映", L"澜映");
+    EXPECT_EQ(FindWindowW(kFrameName, L"别的"), nullptr);  // the title must match too
+    HWND other = FindFrame();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1)));
     std::string bytes = platform::WideToUtf16LeBytes(L"type=1");
@@ -54,11 +65,10 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(other, WM_COPYDATA, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&cds)), 1)
         << GetLastError();
-    ASSERT_NE(fgets(line, sizeof line, child), nullptr);
-    EXPECT_STREQ(line, "foreground 1 copied type=1\n");
+    EXPECT_EQ(ReadLine(child), "foreground 1 copied type=1\n");
     EXPECT_EQ(pclose(child), 0);
     // Its window is gone with it, and so is its socket.
-    EXPECT_EQ(FindWindowW(L"澜映", L"澜映"), nullptr);
+    EXPECT_EQ(FindFrame(), nullptr);
     EXPECT_EQ(sockets(), 0);
 }
 
